The functions that draw the file icons and tool button images mix each picture with work that has nothing to do with it. All nine create their own canvas and painter, repeating the size and background, and return the image while the painter is still active on it. The larger closed shapes are also assembled one corner at a time, which hides their geometry. Please restructure the drawing code so that a picture function contains just its picture, and canvas handling is written once, with painting finished before an image is returned. Both lists must keep their order, sizes, backgrounds and pixels.

Each picture function here does two jobs. It calls blank() with a size and a ground, opens a QPainter on the result, paints, and returns the image. Only the painting differs in kind from one function to the next. The first lines and the last line are the same ritual nine times: six functions ask for blank(32, Qt::white) and three ask for blank(16, Qt::transparent).

That repetition has a cost beyond length. The size and ground belong to a list as a whole: the file icons are all 32 pixels on white, and the button images are all 16 pixels on transparent. At present, though, only comments state this at the level of the list. A new icon has to restate it, and a wrong number would produce one image of a different size among its siblings.

The second weakness is the return statement. The painter is declared after the image and is still active when return image runs, so it is destroyed only after the return value has been set up. This works when the compiler constructs the local image directly in the caller's storage. The language permits that for a named local variable but does not require it. Without it, the image is moved out while the painter still has the emptied local as its device. I do not claim that this goes wrong in today's builds, only that the code should not lean on it.

The third awkwardness is the way closed shapes are written. The page outline, the folded corner, the back of the folder, its front flap and the loudspeaker are each a QPainterPath followed by moveTo, a run of lineTo calls and closeSubpath. The corner coordinates are the only information in those lines, and they are spread down the page. The arrow in the same file already gives its corners as one braced list, which is much easier to compare with the picture.

I will therefore turn a picture into a function that takes a QPainter& and returns nothing. A single function, render, makes the square premultiplied ARGB image, fills it, opens the painter, calls the picture, ends the painter explicitly and then returns the image. With painter.end() before the return, it no longer matters whether the image is constructed in place or moved.

On top of that, renderAll takes a size, a ground and the pictures in order, and appends one image for each. The two public functions then become a statement of what each list is: 32, Qt::white and six names, or 16, Qt::transparent and four names. Their signatures stay as they are. The main window adds the returned images to imlKVFSDefault and imlToolbar in sequence, so positions probably carry meaning there, and the order of the names must match the order of today's calls exactly.

A smaller alternative would be to keep blank() and add an inner scope around the painter in each function. That would settle the lifetime question, but it would add two lines and an indentation level to nine functions and leave the repetition in place. A class owning both image and painter is another option, but it would need a rule about when the image may be taken out. Passing the painter in avoids that question, because a picture function never holds the image at all.

For the picture type a plain function pointer is enough, since none of the pictures needs captured state. The one wrinkle is arrow, which takes a bool for its direction. I will keep it as the shared drawing with the painter as an extra first parameter, and add downArrow and upArrow as one-line functions that call it with true and false. The list of button images then reads as four names instead of a mixture of names and calls.

It is tempting to move the antialiasing hint into render as well, since most pictures set it. That would change pixels. pageWithMusic draws its sheet and staff lines before switching antialiasing on, precisely so that they stay sharp, and blankPage never switches it on. The hint is part of how a picture is drawn, so it stays inside the picture functions, at the same point in each. Every picture still starts with a fresh painter in its default state, so no pen, brush or hint can carry over from one image to the next.

For the shapes I will add closedPath, which takes the corners as an initializer list, adds them to a QPainterPath as a polygon and closes the subpath. I prefer this to replacing drawPath with drawPolygon, even though the arrow uses drawPolygon. The two calls may take different routes through the paint engine, and blankPage is drawn without antialiasing, where a small difference in stroking would show as a moved pixel. Building the same path and still calling drawPath removes that risk.

The page outline shows that the result is the same. With kSheet, which spans x 6.5 to 26.5 and y 2.5 to 29.5, and a fold of 6, the present lines move to (6.5, 2.5), draw lines to (20.5, 2.5), (26.5, 8.5), (26.5, 29.5) and (6.5, 29.5), and close. The new call lists the same five corners in the same order, and addPolygon moves to the first and draws lines to the others before closeSubpath runs. No two neighbouring corners coincide, so no segment is dropped or gained. The flap works the same way: its corners (6.5, 15.5), (30.5, 15.5), (25.5, 27.5) and (2.5, 27.5) simply move onto one line.

The second image of the button list is a useful example of the other half. Today it comes from arrow(false), which calls blank(16, Qt::transparent), opens a painter, mirrors the shape and returns with the painter active. Afterwards renderAll reaches upArrow as the second name, render makes a 16 by 16 transparent image, and upArrow calls arrow(painter, false), which runs the same drawing statements. The caller receives the same picture at index 1, with painting already finished.

redCross repeats itself in miniature: the same two diagonals are drawn twice, once at width 4.2 in dark red and once at width 2.6 in bright red. Since its head and tail change anyway, I will put the two diagonals in a local lambda that takes colour and width. Both dark strokes must still come before both bright ones, because otherwise the dark rim of one diagonal would cross the bright middle of the other. The comment about the 0.8-pixel rim stays true. The opening comment of the file names blank(), so it has to describe the new division of work instead, and the initializer-list header needs an explicit include.

A test should pin down what callers receive, since no picture is meant to change. It should check for six images of 32 by 32 and four of 16 by 16, all in Format_ARGB32_Premultiplied, and compare each pixel by pixel with an image saved from the present code on the same Qt version. Two cheap checks guard the grounds: pixel (0, 0) of the blank page is opaque white, because the sheet starts at x 6.5, and pixel (0, 0) of the down arrow is fully transparent. Comparing the first two button images as vertical mirrors is less safe, because antialiased edges may round differently, so I would rely on the saved images for direction and order.

@@ -1,7 +1,8 @@
 /*
  * Draws at run time, with QPainter, the images of the file list and the tool buttons: six 32-pixel
  * file icons and four 16-pixel button images, each returned as a list in a fixed order. Every
- * image starts from blank(), a square premultiplied ARGB image filled with one colour. The page
+ * picture is a function that paints with the painter it is given; render() makes the image, a
+ * square premultiplied ARGB one filled with one colour, and runs the picture on it. The page
  * icons share drawPage, a sheet with a folded corner, and then paint their own picture over it.
  * Coordinates ending in .5 put 1-pixel outlines on pixel centres, so lines drawn without
  * antialiasing stay one pixel wide.
@@ -11,39 +12,63 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <initializer_list>
+
 namespace {
 
 const QColor kOutline(64, 64, 64);
 const QColor kNavy(0, 0, 128);
 
-// The 32-pixel icons get a white ground; the 16-pixel button images get Qt::transparent.
-QImage blank(int size, QColor ground) {
+// One picture. It starts with a fresh painter, so it sets every pen, brush and hint it needs.
+using Picture = void (*)(QPainter&);
+
+// Runs one picture on a new square image filled with the ground colour.
+QImage render(int size, QColor ground, Picture picture) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(ground);
+    QPainter painter(&image);
+    picture(painter);
+    // Ended here and not by the destructor, which would run only after the return value is made.
+    painter.end();
     return image;
+}
+
+// The pictures in the order given, all of one size and on one ground.
+QList<QImage> renderAll(int size, QColor ground, std::initializer_list<Picture> pictures) {
+    QList<QImage> images;
+    for (Picture picture : pictures) images.append(render(size, ground, picture));
+    return images;
+}
+
+// Straight lines from corner to corner in the order given, and from the last back to the first.
+QPainterPath closedPath(std::initializer_list<QPointF> corners) {
+    QPainterPath path;
+    path.addPolygon(QPolygonF(corners));
+    path.closeSubpath();
+    return path;
 }
 
 // A sheet of paper with its top right corner folded over.
 void drawPage(QPainter& painter, QRectF sheet, qreal fold) {
     // Five sides: the top edge stops fold short of the right, and a diagonal cuts the corner. With
     // kSheet and fold 6 it runs from (20.5, 2.5) down to (26.5, 8.5).
-    QPainterPath outline;
-    outline.moveTo(sheet.topLeft());
-    outline.lineTo(sheet.right() - fold, sheet.top());
-    outline.lineTo(sheet.right(), sheet.top() + fold);
-    outline.lineTo(sheet.bottomRight());
-    outline.lineTo(sheet.bottomLeft());
-    outline.closeSubpath();
+    const QPainterPath outline = closedPath({
+        sheet.topLeft(),
+        {sheet.right() - fold, sheet.top()},
+        {sheet.right(), sheet.top() + fold},
+        sheet.bottomRight(),
+        sheet.bottomLeft(),
+    });
     painter.setPen(QPen(kOutline, 1));
     painter.setBrush(Qt::white);
     painter.drawPath(outline);
     // Drawn after the outline and over it: a grey triangle whose right angle sits at (right -
     // fold, top + fold).
-    QPainterPath corner;
-    corner.moveTo(sheet.right() - fold, sheet.top());
-    corner.lineTo(sheet.right() - fold, sheet.top() + fold);
-    corner.lineTo(sheet.right(), sheet.top() + fold);
-    corner.closeSubpath();
+    const QPainterPath corner = closedPath({
+        {sheet.right() - fold, sheet.top()},
+        {sheet.right() - fold, sheet.top() + fold},
+        {sheet.right(), sheet.top() + fold},
+    });
     painter.setBrush(QColor(208, 208, 208));
     painter.drawPath(corner);
 }
@@ -51,9 +76,7 @@
 // Spans x 6.5 to 26.5 and y 2.5 to 29.5, inside the 32-pixel image.
 const QRectF kSheet(6.5, 2.5, 20, 27);
 
-QImage applicationWindow() {
-    QImage image = blank(32, Qt::white);
-    QPainter painter(&image);
+void applicationWindow(QPainter& painter) {
     painter.setPen(QPen(kOutline, 1));
     painter.setBrush(Qt::white);
     painter.drawRect(QRectF(2.5, 4.5, 27, 23));
@@ -73,24 +96,15 @@
     painter.setPen(QPen(QColor(160, 160, 160), 1));
     // Just below the title strip, which ends at y 11.
     painter.drawLine(QPointF(3, 11.5), QPointF(29, 11.5));
-    return image;
-}
-
-QImage folderWithPapers() {
-    QImage image = blank(32, Qt::white);
-    QPainter painter(&image);
+}
+
+void folderWithPapers(QPainter& painter) {
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor back(214, 164, 24), front(252, 214, 92);
     // The folder's back with its tab.
-    QPainterPath rear;
     // Drawn first, so that the papers and then the front flap cover it.
-    rear.moveTo(2.5, 8.5);
-    rear.lineTo(10.5, 8.5);
-    rear.lineTo(12.5, 10.5);
-    rear.lineTo(25.5, 10.5);
-    rear.lineTo(25.5, 27.5);
-    rear.lineTo(2.5, 27.5);
-    rear.closeSubpath();
+    const QPainterPath rear =
+        closedPath({{2.5, 8.5}, {10.5, 8.5}, {12.5, 10.5}, {25.5, 10.5}, {25.5, 27.5}, {2.5, 27.5}});
     painter.setPen(QPen(QColor(128, 92, 0), 1));
     painter.setBrush(back);
     painter.drawPath(rear);
@@ -108,33 +122,19 @@
                              QPointF(paper.right() - 2, paper.top() + 3 + line * 3));
     }
     // The open front, tilted forward.
-    QPainterPath flap;
     // The top edge (6.5 to 30.5) is shifted right of the bottom edge (2.5 to 25.5), which makes
     // the slant; drawn last, it hides the papers' lower parts.
-    flap.moveTo(6.5, 15.5);
-    flap.lineTo(30.5, 15.5);
-    flap.lineTo(25.5, 27.5);
-    flap.lineTo(2.5, 27.5);
-    flap.closeSubpath();
+    const QPainterPath flap = closedPath({{6.5, 15.5}, {30.5, 15.5}, {25.5, 27.5}, {2.5, 27.5}});
     painter.setPen(QPen(QColor(128, 92, 0), 1));
     painter.setBrush(front);
     painter.drawPath(flap);
-    return image;
-}
-
-QImage pageWithLoudspeaker() {
-    QImage image = blank(32, Qt::white);
-    QPainter painter(&image);
+}
+
+void pageWithLoudspeaker(QPainter& painter) {
     painter.setRenderHint(QPainter::Antialiasing);
     drawPage(painter, kSheet, 6);
-    QPainterPath speaker;
-    speaker.moveTo(10, 14);
-    speaker.lineTo(13, 14);
-    speaker.lineTo(18, 10);
-    speaker.lineTo(18, 24);
-    speaker.lineTo(13, 20);
-    speaker.lineTo(10, 20);
-    speaker.closeSubpath();
+    // The small box on the left, opening into the cone on the right.
+    const QPainterPath speaker = closedPath({{10, 14}, {13, 14}, {18, 10}, {18, 24}, {13, 20}, {10, 20}});
     painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(QColor(64, 64, 64));
     painter.drawPath(speaker);
@@ -144,12 +144,9 @@
     // speaker's right side.
     painter.drawArc(QRectF(15, 13, 6, 8), -60 * 16, 120 * 16);
     painter.drawArc(QRectF(14, 10, 10, 14), -60 * 16, 120 * 16);
-    return image;
-}
-
-QImage pageWithMusic() {
-    QImage image = blank(32, Qt::white);
-    QPainter painter(&image);
+}
+
+void pageWithMusic(QPainter& painter) {
     drawPage(painter, kSheet, 6);
     painter.setPen(QPen(QColor(96, 96, 96), 1));
     // Staff lines at y 11.5 to 23.5, three apart, drawn before antialiasing is switched on so that
@@ -168,12 +165,9 @@
     painter.drawLine(QPointF(21, 19.5), QPointF(21, 8));
     painter.setPen(QPen(Qt::black, 2.2));
     painter.drawLine(QPointF(14, 10.5), QPointF(21, 8.5));
-    return image;
-}
-
-QImage pageWithPens() {
-    QImage image = blank(32, Qt::white);
-    QPainter painter(&image);
+}
+
+void pageWithPens(QPainter& painter) {
     painter.setRenderHint(QPainter::Antialiasing);
     drawPage(painter, kSheet, 6);
     // A red pen, a blue pen and a brush, leaning out of the cup.
@@ -198,20 +192,12 @@
     painter.drawRect(QRectF(11.5, 18.5, 10, 9));
     painter.setPen(QPen(QColor(170, 220, 240), 1));
     painter.drawLine(QPointF(13, 20.5), QPointF(13, 26));
-    return image;
-}
-
-QImage blankPage() {
-    QImage image = blank(32, Qt::white);
-    QPainter painter(&image);
-    drawPage(painter, kSheet, 6);
-    return image;
-}
+}
+
+void blankPage(QPainter& painter) { drawPage(painter, kSheet, 6); }
 
 // A thick arrow pointing down (or up), white inside a dark blue outline.
-QImage arrow(bool down) {
-    QImage image = blank(16, Qt::transparent);
-    QPainter painter(&image);
+void arrow(QPainter& painter, bool down) {
     painter.setRenderHint(QPainter::Antialiasing);
     // The arrow points down: its tip is at (8, 14.5).
     QPolygonF shape({{5.5, 1.5}, {10.5, 1.5}, {10.5, 7.5}, {14.5, 7.5}, {8, 14.5}, {1.5, 7.5}, {5.5, 7.5}});
@@ -220,27 +206,26 @@
     painter.setPen(QPen(kNavy, 1.2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     painter.setBrush(Qt::white);
     painter.drawPolygon(shape);
-    return image;
-}
-
-QImage redCross() {
-    QImage image = blank(16, Qt::transparent);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
+}
+
+void downArrow(QPainter& painter) { arrow(painter, true); }
+
+void upArrow(QPainter& painter) { arrow(painter, false); }
+
+void redCross(QPainter& painter) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    const auto diagonals = [&painter](QColor colour, qreal width) {
+        painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(QPointF(3.5, 3.5), QPointF(12.5, 12.5));
+        painter.drawLine(QPointF(12.5, 3.5), QPointF(3.5, 12.5));
+    };
     // Two passes: a wide dark stroke, then a narrower bright one over it, which leaves (4.2 - 2.6)
     // / 2 = 0.8 pixels of dark rim on each side.
-    painter.setPen(QPen(QColor(128, 0, 0), 4.2, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(3.5, 3.5), QPointF(12.5, 12.5));
-    painter.drawLine(QPointF(12.5, 3.5), QPointF(3.5, 12.5));
-    painter.setPen(QPen(QColor(230, 20, 20), 2.6, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(3.5, 3.5), QPointF(12.5, 12.5));
-    painter.drawLine(QPointF(12.5, 3.5), QPointF(3.5, 12.5));
-    return image;
-}
-
-QImage pageWithGreenArrows() {
-    QImage image = blank(16, Qt::transparent);
-    QPainter painter(&image);
+    diagonals(QColor(128, 0, 0), 4.2);
+    diagonals(QColor(230, 20, 20), 2.6);
+}
+
+void pageWithGreenArrows(QPainter& painter) {
     painter.setRenderHint(QPainter::Antialiasing);
     drawPage(painter, QRectF(1.5, 0.5, 11, 14), 3.5);
     const QColor green(0, 150, 40);
@@ -256,16 +241,19 @@
     // The heads, one at the end of each arc.
     painter.drawPolygon(QPolygonF({{3.2, 9.6}, {7.4, 9.6}, {5.3, 12.2}}));
     painter.drawPolygon(QPolygonF({{11.6, 9.4}, {15.8, 9.4}, {13.7, 6.8}}));
-    return image;
 }
 
 } // namespace
 
-// Application window, folder, sound page, music page, drawing page, blank page, in that order.
+// Application window, folder, sound page, music page, drawing page, blank page, in that order,
+// on a white ground.
 QList<QImage> drawDefaultFileIcons() {
-    return {applicationWindow(), folderWithPapers(), pageWithLoudspeaker(), pageWithMusic(), pageWithPens(),
-            blankPage()};
-}
-
-// Down arrow, up arrow, red cross, page with green arrows, in that order.
-QList<QImage> drawToolButtonImages() { return {arrow(true), arrow(false), redCross(), pageWithGreenArrows()}; }
+    return renderAll(32, Qt::white,
+                     {applicationWindow, folderWithPapers, pageWithLoudspeaker, pageWithMusic, pageWithPens,
+                      blankPage});
+}
+
+// Down arrow, up arrow, red cross, page with green arrows, in that order, on a transparent ground.
+QList<QImage> drawToolButtonImages() {
+    return renderAll(16, Qt::transparent, {downArrow, upArrow, redCross, pageWithGreenArrows});
+}
